The code that fits a pose into its rectangle works out the same things in more than one place. The scale search and the bone placement each compute a node's offset from the chest and apply the vertical flip themselves, and only a comment warns that they must agree. The limits for left, right, up and down are four near-identical formulas, and the two end colours of a bone are built by twin statements. Please have each of these rules stated once, so that a later change cannot make the figure leave its area. Scales, points and colours must stay as they are today.

SetPose picks one scale for the whole figure, and ConfigureLineRenderer then uses that scale to place the two ends of each bone. The result is only right if both functions mean the same thing by a node's offset. Today each has its own version: SetPose computes dx and dy and negates dy when invertY is set, while the place lambda computes a vector d and negates d.y. The two agree, but nothing except the comment at the top of the file keeps them in agreement.

The failure this invites is quiet. If someone changed the flip or the reference node in one function only, the code would still compile and still draw a figure, but the scale would have been chosen for a different shape. Because the chest sits above the centre, there is less room upward than downward, so a flip missed on one side would let the figure cross the upper limit. I want one function that answers where a node lies relative to the chest, and both steps should call it.

The limit formulas have a similar problem. There are four of them, one for each direction, and each repeats the factor 0.9f. The two vertical ones also repeat h2 / 3.0f, which is the height of the chest. The horizontal pair is really the vertical pair with the chest at 0, so a single function of the offset, the chest's coordinate on that axis and the half-size covers all four directions. The factor then becomes a named constant.

For the vertical limit I pass chestPosition.y as the origin instead of writing h2 / 3.0f again. The class promises that the chest sits one sixth of the height above the centre, which is h2 / 3, so this is the same quantity. I still have to check that chestPosition is computed with the same expression, so that the float matches exactly. It is also the better input, because chestPosition is what the placement adds to every scaled offset, and the limit should be measured from the point where the chest is really drawn.

An example is a rectangle 300 by 300 with invertY on, so w2 and h2 are 150 and the chest is at (0, 50). A node 50 to the right of the chest and 100 less in y has dx 50 and dy 100. The present lines give 135 / 50 = 2.7 horizontally and (135 - 50) / 100 = 0.85 vertically, so this node limits the scale to 0.85. The shared function computes (135 - 0) / 50 and (135 - 50) / 100, which are the same two numbers. The placement then puts the node at (42.5, 135) before and after.

In the other direction, take a node straight below the chest whose offset after the flip is (0, -200). The present code skips both horizontal tests, because dx is neither above nor below 0, and the last formula gives (-135 - 50) / -200 = 0.925. The new function returns the scale untouched for the zero offset and gives 0.925 for the negative one. At that scale the node would land at 50 - 185 = -135, which is the lower limit.

The strict comparisons have to survive, since they are what keeps a zero offset out of the division. I keep one test for above 0 and one for below 0, followed by a plain return of the incoming scale. The chest itself always takes that last path on both axes. Because the scale is passed in and only ever lowered through std::min, the order in which nodes and axes are visited still does not matter.

Floating-point results should not move either. Negating 0.9f * halfExtent gives exactly the same float as multiplying by -0.9f, and subtracting an origin of 0 changes nothing. With a rectangle of size zero the horizontal limit is still 0 for any non-zero offset on that axis. In the placement I keep the order of operations: subtract the chest, flip, multiply by the scale, then add chestPosition.

The colours at the end of ConfigureLineRenderer are the third pair. Each end copies its table colour and then sets the alpha to the node's confidence capped at 1.0f, once for fromIndex and once for toIndex. A small function of the node index does this for either end. Color already offers WithAlpha, which returns a new colour, so the shared table stays untouched without separate mutable copies. A confidence of 1.4 still gives alpha 1 and one of 0.4 still gives 0.4. There is still no lower bound, and the comment that says so moves along with the code.

I considered making these helpers private members, since invertY is a member. That would mean touching the class declaration for something no other code needs, so I prefer free functions in the unnamed namespace with invertY passed as an argument. I also considered having SetPose compute all placed points once and hand them to ConfigureLineRenderer. That would change the signature of a public function for little gain, as the arithmetic is trivial. The one remaining repetition in SetPose is the double lookup in BoneNodes() for each bone, and a structured binding reads the pair once and gives both indices a name.

The comments need care, because several explain the lines that are moving. The worked example of a rectangle 300 high belongs with the limit function, and the numeric example of a flipped node stays with the placement. The remark that confidence does not affect the scale stays in the loop. The opening comment should now say that both steps share one offset, instead of warning about what happens if they differ.

Callers should notice nothing. The costume screenshot tool and the copycat stage call SetPose with the same arguments, and the existing test goes through Bones() afterwards. A useful test would pin the first example above: the bone end at (42.5, 135) with invertY on, and the mirrored pose with invertY off giving the same point. A second case could put the limiting node below the chest and expect it at -135, and a third could check that a confidence above 1 gives alpha 1.

@@ -1,9 +1,9 @@
 /*
  * Fits a pose into the rectangle and hands each bone its two end points and colours. SetPose first
  * finds one scale that suits all nodes, then passes it with the chest's place to
- * ConfigureLineRenderer for each bone in turn. Both steps measure nodes from the chest and apply
- * the same vertical flip; if they differed, the figure could leave the area the scale was chosen
- * for.
+ * ConfigureLineRenderer for each bone in turn. Both steps get a node's place relative to the chest,
+ * with the vertical flip applied, from OffsetFromChest, so the figure is drawn exactly as it was
+ * measured and stays in the area the scale was chosen for.
  */
 #include "buildingblocks/posecompare/PoseVisualizer.h"
 
@@ -22,7 +22,40 @@
 
 constexpr int kPoseVisualizerChest = 1;
 
+// The share of the rectangle's half-width and half-height that the figure may fill.
+constexpr float kFillShare = 0.9f;
+
 constexpr engine::Color Rgb(int r, int g, int b) { return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// A node's offset from the chest in the pose's units, with the vertical flip applied. Taking the
+// offset before flipping keeps the chest itself at offset 0.
+glm::vec2 OffsetFromChest(const std::array<glm::vec2, PoseVisualizer::kNodeCount>& nodePositions, int index,
+                          bool invertY) {
+    glm::vec2 offset = nodePositions[static_cast<size_t>(index)] - nodePositions[kPoseVisualizerChest];
+    if (invertY) offset.y = -offset.y;
+    return offset;
+}
+
+// Lowers `scale` as far as a node's offset along one axis requires. The chest is drawn at `origin`
+// on that axis, and the node must stay within kFillShare of `halfExtent` on either side of 0.
+float LimitScale(float scale, float offset, float origin, float halfExtent) {
+    const float reach = kFillShare * halfExtent;
+    // The chest sits above the centre, so there is less room upward than downward. In a rectangle
+    // 300 high, the half-height is 150 and the chest is at 50: a node 100 above it allows (135 -
+    // 50) / 100 = 0.85, and one 200 below it allows (-135 - 50) / -200 = 0.925. The smaller value
+    // wins, and the upper node lands at 50 + 85 = 135, which is 90 % of the half-height.
+    // The strict sign tests also keep a zero offset out of the division.
+    if (offset > 0) return std::min(scale, (reach - origin) / offset);
+    if (offset < 0) return std::min(scale, (-reach - origin) / offset);
+    return scale;
+}
+
+// A node's table colour with its confidence as alpha. Confidences above 1 are capped to full
+// opacity; there is no lower bound, so callers should pass values from 0 up.
+engine::Color NodeColor(int index, const std::array<float, PoseVisualizer::kNodeCount>& confidences) {
+    const float alpha = std::min(confidences[static_cast<size_t>(index)], 1.0f);
+    return PoseVisualizer::spPoseNodeColors()[static_cast<size_t>(index)].WithAlpha(alpha);
+}
 
 }  // namespace
 
@@ -84,29 +117,20 @@
     // An upper bound that holds when no node limits the scale, as when all of them lie on the
     // chest.
     float scale = 2.0f * std::max(w2, h2);
-    const glm::vec2 chest = nodePositions[kPoseVisualizerChest];
-    for (const glm::vec2& node : nodePositions) {
+    for (int i = 0; i < kNodeCount; ++i) {
         // Confidence is not looked at here, so a node that will be drawn fully transparent still
         // limits the size of the figure.
-        const float dx = node.x - chest.x;
-        const float dy = invertY ? -(node.y - chest.y) : node.y - chest.y;
-        // The strict sign tests also keep a zero offset out of the division.
-        if (dx > 0) scale = std::min(scale, 0.9f * w2 / dx);
-        if (dx < 0) scale = std::min(scale, -0.9f * w2 / dx);
-        // The chest sits above the centre, so there is less room upward than downward. In a
-        // rectangle 300 high, h2 is 150 and the chest is at 50: a node 100 above it allows (135 -
-        // 50) / 100 = 0.85, and one 200 below it allows (-135 - 50) / -200 = 0.925. The smaller
-        // value wins, and the upper node lands at 50 + 85 = 135, which is 90 % of h2.
-        if (dy > 0) scale = std::min(scale, (0.9f * h2 - h2 / 3.0f) / dy);
-        if (dy < 0) scale = std::min(scale, (-0.9f * h2 - h2 / 3.0f) / dy);
+        const glm::vec2 offset = OffsetFromChest(nodePositions, i, invertY);
+        scale = LimitScale(scale, offset.x, chestPosition.x, w2);
+        scale = LimitScale(scale, offset.y, chestPosition.y, h2);
     }
     Logger::Log(fmt::format("Setting pose with scale = {} and offset ({:.2f}, {:.2f})", scale, chestPosition.x,
                             chestPosition.y));
 
     const auto bones = Bones();
     for (size_t i = 0; i < bones.size(); ++i) {
-        ConfigureLineRenderer(bones[i], BoneNodes()[i][0], BoneNodes()[i][1], confidences, nodePositions, scale,
-                              chestPosition);
+        const auto [from, to] = BoneNodes()[i];
+        ConfigureLineRenderer(bones[i], from, to, confidences, nodePositions, scale, chestPosition);
     }
 }
 
@@ -115,29 +139,18 @@
                                            const std::array<glm::vec2, kNodeCount>& nodePositions, float scale,
                                            glm::vec2 chestPosition) {
     if (!dest) return;
-    const glm::vec2 chest = nodePositions[kPoseVisualizerChest];
     auto place = [&](int index) {
-        // Taking the offset before flipping keeps the chest itself fixed at chestPosition. With
-        // the flip on, scale 0.85 and the chest placed at (0, 50), a node 50 right of the chest
-        // and 100 less in y goes to (42.5, 135).
-        glm::vec2 d = nodePositions[static_cast<size_t>(index)] - chest;
-        if (invertY) d.y = -d.y;
-        const glm::vec2 p = chestPosition + d * scale;
-        return glm::vec3(p, 0.0f);
+        // With the flip on, scale 0.85 and the chest placed at (0, 50), a node 50 right of the
+        // chest and 100 less in y goes to (42.5, 135).
+        const glm::vec2 offset = OffsetFromChest(nodePositions, index, invertY);
+        return glm::vec3(chestPosition + offset * scale, 0.0f);
     };
     // The points are computed around the rectangle's pivot, so they must be read as local for the
     // figure to follow its object.
     dest->useWorldSpace = false;
     dest->SetPositions({place(fromIndex), place(toIndex)});
-    // These are copies, so setting the alpha leaves the shared colour table as it is.
-    engine::Color from = spPoseNodeColors()[static_cast<size_t>(fromIndex)];
-    engine::Color to = spPoseNodeColors()[static_cast<size_t>(toIndex)];
-    // Confidences above 1 are capped to full opacity; there is no lower bound, so callers should
-    // pass values from 0 up.
-    from.a = std::min(confidences[static_cast<size_t>(fromIndex)], 1.0f);
-    to.a = std::min(confidences[static_cast<size_t>(toIndex)], 1.0f);
-    dest->startColor = from;
-    dest->endColor = to;
+    dest->startColor = NodeColor(fromIndex, confidences);
+    dest->endColor = NodeColor(toIndex, confidences);
 }
 
 }  // namespace Fizzmoor::Common
